The help window tests check that the expected widgets are shown, but a button from one tab that also turned up on another tab would go unnoticed. Make them fail when a tab's main button appears on another tab, or beside a docked connectivity test dialog, and name that button.

The checks on a grabbed tab look at what should be there. The close button has to end inside the image, and the accessibility tree has to contain the window title and the current tab's text. None of that says anything about a widget that should be absent. If a button of the Customer Support tab stayed on screen over the Connectivity Test tab, these lines would still pass, although a person would see two tabs mixed together.

`WindowShot::rectOf` already answers the question, because it returns a null rectangle when there is no such visible widget, and the docked test relies on this for `swButtons`. I take one button per tab, in tab order, so that the list index is the tab index. Then `isNull()` must equal `i != tab` for each entry. An extra column in the test data would repeat the same four names in every row, and a check for absence alone could pass because of a misspelt name. Comparing both ways avoids that, since each name must also be found on its own tab.

With `tab` equal to 1, `btnSupportEmail` has a rectangle, so `isNull()` is false and `i != tab` is false, and the check passes. If `testBtn` were visible there too, its `isNull()` would be false while `i != tab` is true. The present lines accept that picture, whereas the new check fails and prints `testBtn`. I use `QVERIFY2` because a bare failure inside a loop would not say which button was wrong.

The docked case needs the same protection, as it now checks that `dockedDialog` and `tabWidget` are fine and that `swButtons` is gone. I also pin the current tab to index 2, the Connectivity Test tab, and require the buttons of the other three tabs to be absent. I leave `testBtn` out of that list, because whether it hides during a run depends on how the form is laid out, and that still has to be checked. The close buttons stay out of both lists, because a close button can serve more than one tab.

@@ -61,6 +61,13 @@
         QVERIFY(shot.rectOf(close).top() > shot.rectOf(widgets.first()).bottom());
         // The close button must end inside the grabbed image, not be cut off at its bottom edge.
         QVERIFY(shot.rectOf(close).bottom() < shot.image().height());
+        // One button of each tab, in tab order: it must be in the shot of its own tab and missing
+        // from the shots of the others.
+        const QStringList tabButtons{"quickStartButton", "btnSupportEmail", "testBtn", "btnFeedbacLink"};
+        for (int i = 0; i < tabButtons.size(); ++i) {
+            const bool hidden = shot.rectOf(tabButtons.at(i)).isNull();
+            QVERIFY2(hidden == (i != tab), qPrintable(tabButtons.at(i)));
+        }
 
         const QString tree = QString::fromUtf8(QJsonDocument(AccessibleTree::visibleTopLevels()).toJson());
         QVERIFY(tree.contains("Ozmira - Help"));
@@ -88,6 +95,14 @@
         QCOMPARE(shot.check({"dockedDialog", "tabWidget"}), QString());
         // While the dialog is docked, the swButtons widget must not appear in the shot.
         QVERIFY(shot.rectOf("swButtons").isNull());
+        // The dialog is docked in the Connectivity Test tab, so that tab must be the current one
+        // and the buttons of the other tabs must not appear beside the dialog.
+        auto* tabs = help.findChild<QTabWidget*>("tabWidget");
+        QCOMPARE(tabs->currentIndex(), 2);
+        const QStringList otherTabsButtons{"quickStartButton", "btnSupportEmail", "btnFeedbacLink"};
+        for (const QString& button : otherTabsButtons) {
+            QVERIFY2(shot.rectOf(button).isNull(), qPrintable(button));
+        }
         QVERIFY(!shot.save().isEmpty());
         // Puts the shared state back to zero and removes the label so later tests start clean.
         hMainHelp.state = 0;
